When a check in the address book answer fuzzer fails, the process traps without a word about which rule broke or on which data. Several checks join many conditions into one, so even the failing line does not tell which field was at fault. A failing check should write one readable line to stderr before it traps. The line should state the rule that broke and, where a contact id, a version, a count or an answer code explains the failure, show that value too. What counts as a failure must stay as it is.

Check takes a bool and calls __builtin_trap when it is false. That is enough for a fuzzer to notice a failure, but it is all the information the process gives. Whoever triages the saved input gets a trap and, with symbols, the line of the call. Everything else has to be recovered in a debugger, although the values that explain the failure are in scope at the moment of the trap.

The joined conditions make this worse. SameContact compares thirteen fields and answers one bool, and its caller combines that bool with found != again.end(). A changed name and a changed day list therefore both end at the same statement. The pair check has the same weakness: tels, emails, days, companys and notes share one Check, so an empty value in notes looks exactly like an empty tag in tels.

I want Check itself to report. It gets a text that states the broken rule and an optional pointer to a string with the value concerned. On success it returns at once. On failure it writes one line to stderr and then traps as it does now, so the way a failure ends does not change. Since the pointer defaults to null, a rule with no useful value passes only its text.

I considered a macro that turns the condition into text, in the manner of assert. It would need less writing, but it would print only the call of SameContact for a changed contact, which still does not say which field differs. It would also print no values. Hand-written rule texts cost a few words per check and answer the question a reader actually has.

The values come from fuzz input, so they can hold any byte. Printing them with %s would stop at a zero byte and would let a newline or a terminal escape garble the report. I write printable ASCII as it is and every other byte as \xNN. The backslash is escaped as well, so a literal backslash in the data cannot be mistaken for an escape. Brackets around the value make an empty value or a trailing space visible. The loop variable is an unsigned char, so a byte above 0x7f prints as two hex digits and not as a sign-extended int.

For the round trip I replace SameContact with a function that checks the fields one by one, in the order in which they are compared today. The first field that differs names itself, together with the contact's id. The list of compared fields stays the same thirteen. The struct has further lists, such as companys and notes, but comparing them would be a new expectation about the cache writer and not a better message, so I leave that question alone.

The size comparison currently runs before the loop over the contacts. If a contact goes missing, the counts differ and the process traps before the loop can find out which one it was. I move the size check behind the loop. By then every contact from the first read has been found again, so a different count can only mean that the second read has more. The two checks together still accept and reject the same pairs of maps, and the lost contact is now reported by its id.

Take a first read with the ids 12 and 15 and a second read with only 12. Under the present lines again.size() is 1, read.size() is 2, and the process traps silently at the size check. Under the new lines the loop accepts 12, fails on 15 and writes "check failed: the round trip lost a contact [15]". If both contacts come back but the emails of 12 differ, the present code traps at the combined condition, while the new code writes "check failed: the round trip changed emails [12]".

In ReadList I split the conditional about contactId and contactIdPrefix into two checks. With an empty id the prefix must be empty; with a non-empty id its first character must be a digit. Written as two disjunctions, these hold exactly when the conditional holds, and id[0] is still read only when the id is not empty. The pair check becomes five checks, one for each list. ReadList also reads the cache document, so its texts describe the contact and do not claim which of the two documents it came from.

For the add answer, the useful facts are the code that ApplyAddAnswer returned and the number of contacts afterwards, so I put both into one short string for the two count rules. The lookup under the empty id needs only its text. For the version header the value itself is the best evidence. Should a version "5 " ever come back, the present code traps without a word, and the new code writes "check failed: the version begins or ends with a space [5 ]". The limit 255 * 3 stays, and the text gives it as 765 bytes.

The cost on the passing path is small. Rule texts are literals, and values are passed as pointers to strings that already exist. Only the counts and the add outcome are built on each run, which means two short strings per input. That is probably negligible next to parsing the document twice. Check needs <cstdio>, and I add a sentence to the comment at the top of the file, because it describes what the fuzzer asserts and should also say how a failure shows itself.

No new test belongs with this, since the file is itself the test and its rules do not move. What deserves care in review is that each split or reordered check is equivalent to the one it replaces. To see the report, one can temporarily invert a single condition and run any input that reaches it: exactly one line should appear on stderr, followed by the trap. An id that contains a newline, such as "7" followed by a line feed, should show as [7\x0a] on that same line.

@@ -4,9 +4,10 @@
 // keeps only non-empty pairs, its id split at the first digit, and what is read is
 // written back by the cache writer and read again unchanged; an add answer never
 // stores a contact under the empty id; a version header value is trimmed, bounded and
-// on one line.
+// on one line. A check that fails writes its rule to stderr before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,9 +20,24 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition)
-    __builtin_trap();
+// Traps when the condition is false, after one line on stderr: the broken rule and, when
+// given, the value it broke on (bytes other than printable ASCII, and "\", as \xNN).
+void Check(bool condition, const char* rule, const std::string* value = nullptr) {
+  if (condition)
+    return;
+  std::fprintf(stderr, "check failed: %s", rule);
+  if (value) {
+    std::fputs(" [", stderr);
+    for (const unsigned char c : *value) {
+      if (c >= 0x20 && c < 0x7f && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc(']', stderr);
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 class HeaderResponse : public IKelHttpResponse {
@@ -50,12 +66,22 @@
   return true;
 }
 
-bool SameContact(const NimbraAddrbookInfo& a, const NimbraAddrbookInfo& b) {
-  return a.contactId == b.contactId && a.contactIdPrefix == b.contactIdPrefix &&
-         a.contactUserId == b.contactUserId && a.userId == b.userId && a.groupName == b.groupName &&
-         a.name == b.name && a.mobile == b.mobile && a.tels == b.tels && a.emails == b.emails &&
-         a.messages == b.messages && a.addresses == b.addresses && a.websites == b.websites &&
-         a.days == b.days;
+// Checks field by field, so that the first one the round trip changed is named.
+void CheckSameContact(const NimbraAddrbookInfo& a, const NimbraAddrbookInfo& b) {
+  const std::string* id = &b.contactId;
+  Check(a.contactId == b.contactId, "the round trip changed contactId", id);
+  Check(a.contactIdPrefix == b.contactIdPrefix, "the round trip changed contactIdPrefix", id);
+  Check(a.contactUserId == b.contactUserId, "the round trip changed contactUserId", id);
+  Check(a.userId == b.userId, "the round trip changed userId", id);
+  Check(a.groupName == b.groupName, "the round trip changed groupName", id);
+  Check(a.name == b.name, "the round trip changed name", id);
+  Check(a.mobile == b.mobile, "the round trip changed mobile", id);
+  Check(a.tels == b.tels, "the round trip changed tels", id);
+  Check(a.emails == b.emails, "the round trip changed emails", id);
+  Check(a.messages == b.messages, "the round trip changed messages", id);
+  Check(a.addresses == b.addresses, "the round trip changed addresses", id);
+  Check(a.websites == b.websites, "the round trip changed websites", id);
+  Check(a.days == b.days, "the round trip changed days", id);
 }
 
 // The contacts of a list document, by id.
@@ -73,11 +99,17 @@
     NimbraAddrbookInfo contact;
     if (!biz->ReadContactElement(element, contact))
       continue;
-    Check(contact.contactIdPrefix.find_first_of("0123456789") == std::string::npos);
-    Check(contact.contactId.empty() ? contact.contactIdPrefix.empty()
-                                    : (contact.contactId[0] >= '0' && contact.contactId[0] <= '9'));
-    Check(PairsValid(contact.tels) && PairsValid(contact.emails) && PairsValid(contact.days) &&
-          PairsValid(contact.companys) && PairsValid(contact.notes));
+    const std::string& id = contact.contactId;
+    const std::string& prefix = contact.contactIdPrefix;
+    Check(prefix.find_first_of("0123456789") == std::string::npos,
+          "contactIdPrefix holds a digit", &prefix);
+    Check(!id.empty() || prefix.empty(), "contactIdPrefix is set without a contactId", &prefix);
+    Check(id.empty() || (id[0] >= '0' && id[0] <= '9'), "contactId begins with no digit", &id);
+    Check(PairsValid(contact.tels), "tels holds an empty tag or value", &id);
+    Check(PairsValid(contact.emails), "emails holds an empty tag or value", &id);
+    Check(PairsValid(contact.days), "days holds an empty tag or value", &id);
+    Check(PairsValid(contact.companys), "companys holds an empty tag or value", &id);
+    Check(PairsValid(contact.notes), "notes holds an empty tag or value", &id);
     if (!contact.contactId.empty())
       contacts[contact.contactId] = contact;
   }
@@ -101,11 +133,15 @@
     stored.contacts.push_back(entry.second);
   biz->UpdateContacts(stored);
   const std::map<std::string, NimbraAddrbookInfo> again = ReadList(biz, biz->BuildCacheDocument());
-  Check(again.size() == read.size());
   for (const auto& entry : read) {
     auto found = again.find(entry.first);
-    Check(found != again.end() && SameContact(found->second, entry.second));
+    Check(found != again.end(), "the round trip lost a contact", &entry.first);
+    CheckSameContact(found->second, entry.second);
   }
+  // Every contact read was found again, so a different count means additional ones.
+  const std::string counts =
+      std::to_string(read.size()) + " read, " + std::to_string(again.size()) + " read again";
+  Check(again.size() == read.size(), "the round trip added a contact", &counts);
   biz->ClearAccountState();
 
   // The add reader.
@@ -114,17 +150,20 @@
   add.contacts.resize(1);
   add.contacts.front().name = "n";
   const int applied = biz->ApplyAddAnswer(text.c_str(), add);
-  Check(applied == 0 || biz->ContactCount() == 0);
-  Check(biz->ContactCount() <= 1);
-  Check(!biz->HasContact(std::string()));
+  const std::string outcome =
+      "answer " + std::to_string(applied) + ", contacts " + std::to_string(biz->ContactCount());
+  Check(applied == 0 || biz->ContactCount() == 0, "a refused add stored a contact", &outcome);
+  Check(biz->ContactCount() <= 1, "an add of one contact stored more than one", &outcome);
+  Check(!biz->HasContact(std::string()), "a contact is found under the empty id");
   biz->ClearAccountState();
 
   // The version header of update and delete answers.
   HeaderResponse response(text);
   const std::string version =
       CNimbracardsBiz::ExtractResponseHeader(&response, "AddressBookVersion:");
-  Check(version.size() <= 255 * 3);
-  Check(version.find("\r\n") == std::string::npos);
-  Check(version.empty() || (version.front() != ' ' && version.back() != ' '));
+  Check(version.size() <= 255 * 3, "the version is longer than 765 bytes", &version);
+  Check(version.find("\r\n") == std::string::npos, "the version holds a line break", &version);
+  Check(version.empty() || (version.front() != ' ' && version.back() != ' '),
+        "the version begins or ends with a space", &version);
   return 0;
 }
